When one of the route build sessions prints something other than its expected text, the printed text survives only inside the failure message. Reviewing an intended change of output, or updating the expected text, then means copying it out of the test log by hand. Let a developer set the environment variable KY_KEEP_PRINTED to a folder, and have the printed text of each differing session saved there under the name of its expected text. The failure message should say where the text went, that it could not be written, or that the variable exists. Every present check must stay as strict as it is.

Each of these tests ends by comparing what kyhost printed with a text stored under kBuildHere. The comparison does its job, but what happens after a mismatch is awkward. In four of the five tests the printed text is a temporary inside EXPECT_EQ, and in the shapes test it is a local string. In both cases it is gone when the test ends, except for what GoogleTest writes into the failure message.

Nothing on disk helps either. RunKyhost makes a folder for the call and removes it before it returns, so kyhost's raw output file no longer exists when the comparison runs. Even if that folder survived, its file would not match the expected text directly, because the ids that the host makes are only replaced by {#1}, {#2} and so on in WithoutMadeIds. The text worth keeping is therefore the result of WithoutMadeIds, and only the test holds it.

I want the saving to be optional and driven by an environment variable, because an ordinary run should not leave files behind. With KY_KEEP_PRINTED unset or empty, nothing is written and the failure message gains one line that mentions the variable. With it set, the text goes into that folder under the name of the expected text, so an ordinary diff tool can pair the two files by name.

I considered moving the whole comparison into a helper that reads the expected text, compares and saves. That would make GoogleTest report the helper's line for every failure instead of the line in the test, and a reader would have to look elsewhere to see that the check is still an exact EXPECT_EQ. Streaming the helper's result into the existing check avoids both. GoogleTest evaluates the streamed operands only when the check fails, which is also how r.err is attached to the exit code check. KeepPrinted therefore runs only on a mismatch and needs no comparison of its own.

Take the weld session and suppose that one printed line ends in 12 where route_build_weld.expected has 11. Under the present lines the test fails, the message shows both texts, and no file remains. With KY_KEEP_PRINTED=/tmp/kept the test still fails with the same comparison, and /tmp/kept/route_build_weld.expected then holds the complete printed text. The message ends with "the printed text is kept in /tmp/kept/route_build_weld.expected". Without the variable, the message ends with "set KY_KEEP_PRINTED to a folder to keep the printed text as route_build_weld.expected".

Writing can fail, for instance when the folder cannot be created or is read-only. This must not hide the real mismatch, so create_directories takes an error_code and the state of the stream after close decides which message is returned. If the folder could not be made, opening the file fails as well, so one check of the stream covers both cases. The file is opened in binary mode because ReadWholeFile reads in binary mode, and the saved bytes should equal the compared ones. I make the path absolute because a test runner may start the tests in another working directory, and a relative path in the message would then be hard to find.

A developer may point the variable at the folder that holds the expected texts. The expected text is an argument of EXPECT_EQ, so it has been read before KeepPrinted writes anything, and that run still fails as it should. The next run would compare against the new text. That is a usable way to take over an intended change, but the result has to be reviewed before it is committed. If the exit code check fails too, the kept text may be incomplete. I still save it, because partial output helps with diagnosis and the other failure appears in the same test report.

The five tests use five different names, so they do not overwrite each other's files in a shared folder. A second failure of the same session replaces the earlier file. A file from an earlier failure stays after the session passes again, because the helper is not called then, so the folder is best emptied between rounds of work.

In the tests, the four temporaries become a local named out, as the shapes test already has, because the text is now needed twice. The checks on the exit code, on the error stream and on gap and fault lines stay untouched. I add no test for the saving itself, since it only happens when a check fails. To try it by hand, I would alter one line of an expected text, run with the variable set, and confirm that the test fails and that the saved file equals the unaltered expected text.

@@ -4,12 +4,34 @@
 
 #include "KyhostRun.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::filesystem::path kBuildHere = std::filesystem::path(KY_SOURCE_DIR) / "tests/Ductora/RouteProbe";
+
+// Keeps a printed text that differs from the expected one: the run's folder is gone by then. With
+// KY_KEEP_PRINTED naming a folder, the text is written there under the name of the expected text,
+// so that the two can be compared or the new one taken over. Returns the line that the failed
+// check adds to its message; streamed into a check, it is called only when that check fails.
+std::string KeepPrinted(const std::string& printed, const std::string& name) {
+  const char* folder = std::getenv("KY_KEEP_PRINTED");
+  if (folder == nullptr || *folder == '\0')
+    return "set KY_KEEP_PRINTED to a folder to keep the printed text as " + name;
+  const std::filesystem::path file = std::filesystem::absolute(folder) / name;
+  std::error_code ignored; // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream kept(file, std::ios::binary);
+  kept << printed;
+  kept.close();
+  if (!kept)
+    return "could not write the printed text to " + file.string();
+  return "the printed text is kept in " + file.string();
+}
 
 // Route L built whole, printed, built again (nothing added), its elbow turned, suppressed and
 // edited in the host (cancelled, then legs of 60 that the tubes follow), erased, built with the length check and erased
@@ -23,7 +45,9 @@
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-build", script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kytest::WithoutMadeIds(r.out, script), kytest::ReadWholeFile(kBuildHere / "route_build.expected"));
+  const std::string out = kytest::WithoutMadeIds(r.out, script);
+  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build.expected"))
+      << KeepPrinted(out, "route_build.expected");
 }
 
 // The session route on a weld pipeline: the valve linked, bends at B and C, the flange joint at
@@ -34,7 +58,9 @@
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-build-weld", script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kytest::WithoutMadeIds(r.out, script), kytest::ReadWholeFile(kBuildHere / "route_build_weld.expected"));
+  const std::string out = kytest::WithoutMadeIds(r.out, script);
+  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build_weld.expected"))
+      << KeepPrinted(out, "route_build_weld.expected");
 }
 
 // Shapes of bends through "Build all" (route_build_shapes.kys): two and three bends in a row in and
@@ -50,7 +76,8 @@
   const std::string out = kytest::WithoutMadeIds(r.out, script);
   EXPECT_EQ(out.find("  gap "), std::string::npos) << out;
   EXPECT_EQ(out.find("  fault "), std::string::npos) << out;
-  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build_shapes.expected"));
+  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build_shapes.expected"))
+      << KeepPrinted(out, "route_build_shapes.expected");
 }
 
 // The session route with E at (1000,1200,3000) and the length check at 1250: two passes cut the
@@ -62,7 +89,9 @@
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-build-check", script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kytest::WithoutMadeIds(r.out, script), kytest::ReadWholeFile(kBuildHere / "route_build_check.expected"));
+  const std::string out = kytest::WithoutMadeIds(r.out, script);
+  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build_check.expected"))
+      << KeepPrinted(out, "route_build_check.expected");
 }
 
 // The session route built whole, then C and E moved by (0,-100,0) (the bend at C and the two
@@ -73,7 +102,9 @@
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-build-sync", script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kytest::WithoutMadeIds(r.out, script), kytest::ReadWholeFile(kBuildHere / "route_build_sync.expected"));
+  const std::string out = kytest::WithoutMadeIds(r.out, script);
+  EXPECT_EQ(out, kytest::ReadWholeFile(kBuildHere / "route_build_sync.expected"))
+      << KeepPrinted(out, "route_build_sync.expected");
 }
 
 } // namespace
